Sending a frame over the automation channel builds a second complete copy of it, only to put four length bytes in front. With the default limit a frame may be 512 MiB, so one large send can briefly need twice its size in memory, plus the time to copy it. Sending should need no extra memory that grows with the frame. The bytes on the stream, the size check, the errors and the bounded waits must stay as they are. The layout of the length header should also be defined in one place for both directions.

After its two checks, Send makes a std::string named buf with four zero bytes, writes the length into them, and then appends the whole frame. The send loop works from buf, not from the frame that the caller passed. The only reason for buf is that the header and the body then lie next to each other, so that one offset, sent, can run over both. The price is a full copy of the body for every call.

For small messages this copy hardly matters. The channel is built for large ones too, because ReaderLimits sets frame_size to 512 MiB by default. A frame of that size is 536870912 bytes, and buf then holds 536870916 bytes while the caller still holds the original. The memory stays claimed for as long as the peer takes to drain the socket, which without a WaitBound can be any length of time. Receive already grows its buffer in steps to be careful with memory, so the sending side is the odd one out.

The simplest way to drop the copy would be two send calls, one for the header and one for the body. I do not want that. It costs an extra system call for every frame, and the peer could wake up for four bytes and then have to wait again for the rest. It would also need the retry loop twice, or a helper called twice. A gathered write with sendmsg takes the header and the body as two iovec entries in a single call, and it accepts the same flags as send. MSG_NOSIGNAL and MSG_DONTWAIT therefore keep working exactly as they do now. writev would gather as well, but it has no flags argument, so a closed peer would raise SIGPIPE.

Sending the body in fixed chunks through a small buffer would also bound the memory, but it would still copy every byte and would need more calls for a large frame. The gathered write has neither drawback, and the kernel reads straight from the caller's memory.

The part that needs care is a partial write. Today sent is one number and buf.data() + sent is always the right place to continue. With two pieces, the count that sendmsg returns can end inside the header, exactly at its end, or inside the body. I put this into a small function, DropSent, which works on the msghdr itself. It drops each piece that the count covers completely, and then moves the front of the remaining piece forward by what is left of the count.

Take the frame "abc" and suppose the socket accepts five bytes at first. Today buf holds 03 00 00 00 followed by "abc", sent becomes 5, and the next send passes the last two bytes, "bc". With the pieces, the first has length 4 and the second has length 3. DropSent is called with 5, drops the header, has 1 left, and moves the body piece forward to "bc" with length 2. The next sendmsg passes the same two bytes, so the stream is identical.

An empty frame is the other case worth following. Today buf is just four zero bytes, and the loop ends once they are sent. In the new form the second piece has length 0. When the four header bytes are taken, DropSent drops the header with 0 left, and since 0 >= 0 holds it drops the empty body as well. No pieces remain and the loop ends without another call. If the comparison were a strict one, the empty piece would stay at the front and the loop would never finish, so >= is deliberate.

The error handling moves into SendFully together with the loop and keeps its order. A result of zero or more counts as progress, EAGAIN or EWOULDBLOCK leads to AwaitReady with POLLOUT and without the wake descriptor, and EINTR retries. Any other error throws EChannelClosed with the same "send failed: " text. The check against limits_.frame_size stays in Send ahead of any write, so a refused frame still puts nothing on the stream.

Because the body is now read from the caller's memory until Send returns, the frame must stay alive and unchanged for that time. Callers already meet the first condition: local_server.cpp passes the result of Create directly, and such a temporary lives until the end of the full expression, which includes the whole call. The pointer in iovec is not const, so frame.data() needs a const_cast. That is safe because sendmsg only reads the buffers, and a short comment says so. One effect a caller could notice is that a very large Send no longer fails with std::bad_alloc for lack of room for the copy.

The header now becomes an array of its own in Send, just as it is in Receive. Send writes it with a loop over shifts, while Receive puts it together with a hand-written expression over len[0] to len[3], and the number 4 stands in both functions. I want kHeaderSize, EncodeLength and DecodeLength next to each other, so that the byte order is written down once. For the bytes 03 00 00 00 both the present expression and DecodeLength give 3, and for 00 00 00 80 both give 2147483648, since the highest byte is widened to uint32_t before it is shifted.

Receive otherwise keeps its behaviour. It still reads only the header first, with the wake descriptor allowed, and it still compares the length with limits_.frame_size before it touches frame. I considered reading the header and body together there as well, but the length is not known until the header has arrived, and a larger read could take bytes of the next frame with no place to keep them. The comment at the top of the file should mention the gathered write, because it already explains how both directions treat memory.

A test should pin down the stream, not the memory. Useful cases are an empty frame followed by a short one, which shows that the header-only send ends cleanly and leaves the stream in step, and a frame much larger than the socket buffer with a slow reader on another thread. The large frame should be sent both with and without a WaitBound, and should hold a pattern that does not repeat at a convenient length, so that a wrong continuation after a partial write shows up. A bounded send to a peer that never reads should still end in EChannelTimedOut.

@@ -1,15 +1,17 @@
 /*
  * A frame is carried as a four-byte little-endian length followed by the body. Both directions
  * check the length against limits_.frame_size. Send checks before any byte is written, and Receive
- * checks after reading only the header, so an oversized announcement claims no memory. When a
- * WaitBound is given, sends are non-blocking and each wait polls the socket together with the
- * bound's timeout descriptor and, when allowed, its wake descriptor. Close sets the descriptor to
- * -1, after which Send and Receive throw EChannelClosed.
+ * checks after reading only the header, so an oversized announcement claims no memory. Send hands
+ * the header and the caller's body to the socket as two pieces of one gathered write, so it makes
+ * no second copy of the frame. When a WaitBound is given, sends are non-blocking and each wait
+ * polls the socket together with the bound's timeout descriptor and, when allowed, its wake
+ * descriptor. Close sets the descriptor to -1, after which Send and Receive throw EChannelClosed.
  */
 #include "platform/automation/channel.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,20 @@
 
 namespace orva::automation::internal {
 namespace {
+
+// The header is the body's length, lowest byte first: a three-byte frame
+// "abc" gets 03 00 00 00.
+constexpr size_t kHeaderSize = 4;
+
+void EncodeLength(uint32_t n, unsigned char* header) {
+  for (size_t i = 0; i < kHeaderSize; ++i) header[i] = static_cast<unsigned char>(n >> (8 * i));
+}
+
+uint32_t DecodeLength(const unsigned char* header) {
+  uint32_t n = 0;
+  for (size_t i = 0; i < kHeaderSize; ++i) n |= static_cast<uint32_t>(header[i]) << (8 * i);
+  return n;
+}
 
 // Waits until fd is ready for events, within bound; the wake descriptor
 // counts only when wakeable.
@@ -37,6 +53,40 @@
     if (fds[1].revents != 0) throw EChannelTimedOut();
     if (fds[2].revents != 0) throw EChannelWoken();
     return;  // ready, or an error the next call reports
+  }
+}
+
+// Takes the first sent bytes off msg's pieces. A piece with nothing left is
+// dropped, an empty one too, so msg has no pieces once all is sent.
+void DropSent(msghdr& msg, size_t sent) {
+  while (msg.msg_iovlen > 0 && sent >= msg.msg_iov->iov_len) {
+    sent -= msg.msg_iov->iov_len;
+    ++msg.msg_iov;
+    --msg.msg_iovlen;
+  }
+  if (msg.msg_iovlen > 0) {
+    msg.msg_iov->iov_base = static_cast<char*>(msg.msg_iov->iov_base) + sent;
+    msg.msg_iov->iov_len -= sent;
+  }
+}
+
+// Writes the count pieces in order, straight from their memory. The pieces
+// are used up on the way.
+void SendFully(int fd, iovec* pieces, size_t count, const WaitBound* bound) {
+  msghdr msg{};
+  msg.msg_iov = pieces;
+  msg.msg_iovlen = count;
+  // MSG_NOSIGNAL makes a closed peer an EPIPE error instead of a SIGPIPE.
+  const int flags = MSG_NOSIGNAL | (bound != nullptr ? MSG_DONTWAIT : 0);
+  while (msg.msg_iovlen > 0) {
+    const ssize_t r = sendmsg(fd, &msg, flags);
+    if (r >= 0) {
+      DropSent(msg, static_cast<size_t>(r));
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      AwaitReady(fd, POLLOUT, bound, false);
+    } else if (errno != EINTR) {
+      throw EChannelClosed(std::string("send failed: ") + std::strerror(errno));
+    }
   }
 }
 
@@ -65,34 +115,20 @@
 void Channel::Send(std::string_view frame, const WaitBound* bound) {
   if (fd_ < 0) throw EChannelClosed("connection closed");
   if (frame.size() > limits_.frame_size) throw EFrameTooLarge();
-  std::string buf(4, '\0');
-  const uint32_t n = static_cast<uint32_t>(frame.size());
-  // A three-byte frame "abc" gets the header 03 00 00 00.
-  for (int i = 0; i < 4; ++i) buf[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
-  buf.append(frame);
-  size_t sent = 0;
-  // MSG_NOSIGNAL makes a closed peer an EPIPE error instead of a SIGPIPE.
-  const int flags = MSG_NOSIGNAL | (bound != nullptr ? MSG_DONTWAIT : 0);
-  while (sent < buf.size()) {
-    const ssize_t r = send(fd_, buf.data() + sent, buf.size() - sent, flags);
-    if (r >= 0) {
-      sent += static_cast<size_t>(r);
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      AwaitReady(fd_, POLLOUT, bound, false);
-    } else if (errno != EINTR) {
-      throw EChannelClosed(std::string("send failed: ") + std::strerror(errno));
-    }
-  }
+  unsigned char header[kHeaderSize];
+  EncodeLength(static_cast<uint32_t>(frame.size()), header);
+  // iovec has no const pointer, but sendmsg only reads the pieces.
+  iovec pieces[2] = {{header, kHeaderSize}, {const_cast<char*>(frame.data()), frame.size()}};
+  SendFully(fd_, pieces, 2, bound);
 }
 
 bool Channel::Receive(std::string& frame, const WaitBound* bound) {
   if (fd_ < 0) throw EChannelClosed("connection closed");
-  unsigned char len[4];
+  unsigned char header[kHeaderSize];
   // Only the header may be woken, and only before its first byte, so a wake never leaves part of a
   // frame unread.
-  if (!ReadFully(fd_, reinterpret_cast<char*>(len), 4, bound, true)) return false;
-  const uint32_t n =
-      len[0] | (len[1] << 8) | (len[2] << 16) | (static_cast<uint32_t>(len[3]) << 24);
+  if (!ReadFully(fd_, reinterpret_cast<char*>(header), kHeaderSize, bound, true)) return false;
+  const uint32_t n = DecodeLength(header);
   if (n > limits_.frame_size) throw EFrameTooLarge();
   constexpr size_t kStep = 1u << 20;
   frame.clear();
